The interface tests in the draw data suite mostly look at one corner of a quad, so a quad with a wrong far corner, a badly indexed triangle or a flipped picture could still pass. Have the interface tests look at whole quads: where they lie, which part of a picture they show, and whether their corners agree. Also cover a tall rounded rect's radius, a caret inside the text, each glyph of scaled and outlined text, and rects that span the screen in a tall window as well as a wide one. Existing checks must stay at least as strict.

The interface tests address the vertex stream by raw position. The test of list order reads `uiVertices[0]`, `[4]` and `[8]`, which is one corner from each of three quads. The pressed rect test compares vertex 0 with vertex 4, and the outline test compares `front()` with `uiVertices[plain]`. The other three corners of those quads go unread, apart from the last vertex's colour in the outline test.

That matters because an interface quad is only right as a whole. The builder produces four vertices and six indices per quad, and a mistake can sit in the far corner, in one triangle's indices, or in an attribute that is set on some corners and not on others. The batch test does ask that every index is below `uiVertices.size()`, but an index can satisfy that bound and still belong to a neighbouring quad.

I therefore want the tests to work on quads instead of vertices. A small reader, `ReadQuads`, walks `uiIndices` six at a time and gives back a `DrawnQuad` with its box, its `uv` extent, its colour, its shape and its mode. Because it goes through the indices, it describes what is actually drawn and not merely what is stored.

The reader also checks what holds for any quad. Its indices must stay inside its own group of four vertices, and its corners must agree on colour, mode, `halfSize` and `radius`. Its two triangles must fill the box. For the last point, each triangle must have half the area of the box, and the six corner positions must average to its centre. Area alone would accept two overlapping triangles; the average rules that out, because only two triangles that meet along a diagonal satisfy both conditions.

The alternative is to write out more vertex numbers in each test, such as `[2]` for the opposite corner. That would repeat the same four-corner checks everywhere and would fix a corner order that no consumer needs. Minimum and maximum over the corners are enough for an axis-aligned quad. I keep direct vertex access only where a field differs per corner, such as `local`, or where it has a special meaning, as in the rim quads.

Position checks need some tolerance. The shape's edge is blurred over about one window pixel, so the quad probably reaches slightly past its rect. I allow 2 reference pixels where a shape or picture is compared with its rect. In the screen-spanning test I allow less than 1.5 window pixels, which at scale 1.5 is the same strict one-pixel bound that the present test uses with `-1.0f`, `81.0f` and `201.0f`.

The outline test shows the gap well. It requires that `rim.position.x` is less than `glyph.position.x` for the first vertex of the first glyph. If the rim quad of "Hi" reached out on the left but ended exactly at the glyph's right edge, that check would still hold. With the new lines, each glyph's rim box must lie strictly outside its fill box on all four sides, in place and in the atlas, so the same mistake fails at glyph 0. The atlas corners are also compared on all four rim vertices, with `local` against the fill's smallest `uv` and `halfSize` against its largest, as the comment on `UiVertex` describes them.

The radius test has the same kind of blind spot. It uses one rect of 200 by 40 with a radius of 500 and expects 20. A limit computed from the height alone also gives 20 there. For a rect of 40 by 200 that faulty limit would give 100, while half the shorter side is still 20, so the new case tells the two apart. A third rect asks for 15 and has to get 15, which shows that a radius within the limit is left alone.

The screen-spanning test uses a single window of 2400×1080, and all three of its items are plain quads. There the spare room is only at the sides, so stretching on the vertical axis is never exercised. `RenderFrame.h` promises the stretch for rounded rects too, and for the height as well as the width. I turn the test into a parameterised one that draws each rect once as a plain quad and once as a rounded rect.

For a second window I take 1280×960. Its scale is 1, and the 240 spare pixels are split into 120 above and 120 below, so the window runs from -120 to 840 in reference pixels. A column that is 720 high must reach both of those edges and stay 200 wide. A bar along the bottom from 640 to 720 spans only the width and must not grow down to 840. The window edges are written as literal numbers, so the old checks against -160 and 1440 keep their strength and do not depend on the mapping's own arithmetic.

Pictures get a test of their own, with a sub-rectangle of the image and a tint. Using 0.25 to 0.75 across and 0.5 to 1 down makes the two axes different. The extent alone would accept a mirrored picture, so each corner is also checked for side: the left half of the quad must carry the smaller `uv.x`, and the upper half the smaller `uv.y`.

For the caret I add a test that moves it through bytes 0 to 3 of "Tom". At every step there must be three letters and one caret quad, drawn last and in its own colour. Letters before the byte must have their centre to the left of the caret, and the rest to the right. Comparing centres avoids depending on side bearings or on the caret's exact width, which the headers do not state.

The scaled text test compares the overall extent of the shrunk text with that of the full text. Two letters in the middle could trade places without moving that extent. I add a comparison glyph by glyph: the count must match, and each centre must land where scaling about `line.rect.min` puts it, within 1.5 pixels. That margin is for bitmap rounding, since a different baked size is probably used at each scale.

For the pressed rect, `down` and `up` become whole quads, so the comparisons of `halfSize` and colour that follow them keep working unchanged. I add that the drawn box shrinks on both axes and that red and blue get darker as well as green. I do not assert exact factors for those channels, because the header only says that a held button is darker and pushed in a little. None of this needs anything from the builder beyond its documented behaviour, so the tests should pass with the program as it is.

@@ -6,6 +6,67 @@
 
 namespace engine {
 namespace {
+
+// One interface quad, read back from the six indices that draw it.
+struct DrawnQuad {
+  UiRect box;  // reference pixels
+  UiRect uv;
+  glm::vec4 colour;
+  glm::vec2 halfSize;
+  float radius;
+  float mode;
+  glm::vec2 centre() const { return (box.min + box.max) * 0.5f; }
+};
+
+// The interface quads in drawing order. Expects each to be two triangles that fill a rectangle
+// from its own four vertices, which agree on its colour, mode and shape.
+std::vector<DrawnQuad> ReadQuads(const DrawData& data) {
+  EXPECT_EQ(data.uiVertices.size() * 6, data.uiIndices.size() * 4);
+  std::vector<DrawnQuad> quads;
+  for (size_t i = 0; i + 6 <= data.uiIndices.size(); i += 6) {
+    const UiVertex& first = data.uiVertices.at(data.uiIndices[i]);
+    DrawnQuad quad{{first.position, first.position}, {first.uv, first.uv}, first.colour,
+                   first.halfSize, first.radius, first.mode};
+    glm::vec2 corners[6];
+    glm::vec2 middle(0.0f);
+    for (size_t c = 0; c < 6; ++c) {
+      const uint32_t index = data.uiIndices[i + c];
+      EXPECT_EQ(index / 4, i / 6) << "index " << i + c;
+      const UiVertex& v = data.uiVertices.at(index);
+      EXPECT_EQ(v.colour, first.colour) << "index " << i + c;
+      EXPECT_EQ(v.mode, first.mode) << "index " << i + c;
+      EXPECT_EQ(v.halfSize, first.halfSize) << "index " << i + c;
+      EXPECT_EQ(v.radius, first.radius) << "index " << i + c;
+      quad.box = {glm::min(quad.box.min, v.position), glm::max(quad.box.max, v.position)};
+      quad.uv = {glm::min(quad.uv.min, v.uv), glm::max(quad.uv.max, v.uv)};
+      corners[c] = v.position;
+      middle += v.position / 6.0f;
+    }
+    // Each triangle is half the box, and only two that meet along a diagonal average to its centre.
+    const float half = quad.box.size().x * quad.box.size().y * 0.5f;
+    for (size_t t = 0; t < 6; t += 3) {
+      const glm::vec2 a = corners[t + 1] - corners[t];
+      const glm::vec2 b = corners[t + 2] - corners[t];
+      EXPECT_NEAR(glm::abs(a.x * b.y - a.y * b.x) * 0.5f, half, half * 0.001f) << "quad " << i / 6;
+    }
+    EXPECT_LT(glm::distance(middle, quad.centre()), 0.01f) << "quad " << i / 6;
+    quads.push_back(quad);
+  }
+  return quads;
+}
+
+void ExpectRectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// Whether outer reaches past inner on all four sides.
+bool Surrounds(const UiRect& outer, const UiRect& inner) {
+  return glm::all(glm::lessThan(outer.min, inner.min)) &&
+         glm::all(glm::greaterThan(outer.max, inner.max));
+}
 
 class DrawDataTest : public ::testing::Test {
  protected:
@@ -235,6 +296,11 @@
   }
   EXPECT_EQ(data.uiIndices.size(), first);
   for (uint32_t index : data.uiIndices) ASSERT_LT(index, data.uiVertices.size());
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  ASSERT_EQ(quads.size() * 6, first);
+  for (const UiBatch& batch : data.uiBatches)
+    for (uint32_t i = batch.firstIndex; i < batch.firstIndex + batch.indexCount; i += 6)
+      EXPECT_EQ(quads[i / 6].mode, batch.mode) << i;
 }
 
 TEST_F(DrawDataTest, InterfaceVerticesFollowTheListOrderWithTheirModes) {
@@ -247,18 +313,47 @@
   frame.Add(label);
   Build();
   ASSERT_EQ(data.uiVertices.size(), 12u);
-  EXPECT_EQ(data.uiVertices[0].mode, 0.0f);
-  EXPECT_EQ(data.uiVertices[0].halfSize, glm::vec2(50, 25));
-  EXPECT_EQ(data.uiVertices[0].radius, 8.0f);
-  EXPECT_EQ(data.uiVertices[4].mode, 0.0f);
-  EXPECT_EQ(data.uiVertices[4].colour, glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(data.uiVertices[8].mode, 2.0f);
-  EXPECT_EQ(data.uiVertices[8].colour, glm::vec4(1, 1, 0, 1));
-  EXPECT_GE(data.uiVertices[8].position.x, 200.0f);
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].mode, 0.0f);
+  EXPECT_EQ(quads[0].colour, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(quads[0].halfSize, glm::vec2(50, 25));
+  EXPECT_EQ(quads[0].radius, 8.0f);
+  ExpectRectNear(quads[0].box, {{10, 20}, {110, 70}}, 2.0f);
+  for (size_t v = 0; v < 4; ++v) {  // local is measured from the rect's centre
+    EXPECT_NEAR(data.uiVertices[v].local.x, data.uiVertices[v].position.x - 60.0f, 1e-3f) << v;
+    EXPECT_NEAR(data.uiVertices[v].local.y, data.uiVertices[v].position.y - 45.0f, 1e-3f) << v;
+  }
+  EXPECT_EQ(quads[1].mode, 0.0f);
+  EXPECT_EQ(quads[1].colour, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(quads[1].radius, 0.0f);
+  ExpectRectNear(quads[1].box, {{0, 0}, {40, 40}}, 2.0f);
+  EXPECT_EQ(quads[2].mode, 2.0f);
+  EXPECT_EQ(quads[2].colour, glm::vec4(1, 1, 0, 1));
+  EXPECT_GE(quads[2].box.min.x, 200.0f);
+  EXPECT_LE(quads[2].box.max.x, 300.0f);
   ASSERT_EQ(data.uiBatches.size(), 2u);  // the two shapes, then the text
   EXPECT_EQ(data.uiBatches[0].mode, 0.0f);
   EXPECT_EQ(data.uiBatches[1].mode, 2.0f);
   EXPECT_EQ(data.uiBatches[0].image, nullptr);
+}
+
+TEST_F(DrawDataTest, APictureShowsItsPartOfTheImageUprightInItsTint) {
+  auto image = std::make_shared<RgbaImage>(RgbaImage{2, 2, std::vector<uint8_t>(16, 255), "a"});
+  const UiImage item{
+      {{30, 40}, {130, 90}}, image, {1, 0.5f, 0.25f, 1}, {{0.25f, 0.5f}, {0.75f, 1.0f}}};
+  frame.Add(item);
+  Build();
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].mode, 1.0f);
+  EXPECT_EQ(quads[0].colour, item.tint);
+  ExpectRectNear(quads[0].box, item.rect, 2.0f);
+  ExpectRectNear(quads[0].uv, item.uv, 1e-4f);
+  for (const UiVertex& v : data.uiVertices) {  // neither mirrored nor upside down
+    EXPECT_EQ(v.uv.x < 0.5f, v.position.x < 80.0f);
+    EXPECT_EQ(v.uv.y < 0.75f, v.position.y < 65.0f);
+  }
 }
 
 TEST_F(DrawDataTest, APressedRectIsDarkerAndSmaller) {
@@ -267,9 +362,14 @@
   button.pressed = true;
   frame.Add(button);
   Build();
-  ASSERT_EQ(data.uiVertices.size(), 8u);
-  const UiVertex& up = data.uiVertices[0];
-  const UiVertex& down = data.uiVertices[4];
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  ASSERT_EQ(quads.size(), 2u);
+  const DrawnQuad& up = quads[0];
+  const DrawnQuad& down = quads[1];
+  EXPECT_LT(down.box.size().x, up.box.size().x);
+  EXPECT_LT(down.box.size().y, up.box.size().y);
+  EXPECT_LT(down.colour.r, up.colour.r);
+  EXPECT_LT(down.colour.b, up.colour.b);
   EXPECT_LT(down.halfSize.x, up.halfSize.x);
   EXPECT_LT(down.halfSize.y, up.halfSize.y);
   EXPECT_NEAR(down.colour.g, 0.8f, 1e-5f);
@@ -278,8 +378,13 @@
 
 TEST_F(DrawDataTest, TheRadiusNeverExceedsHalfTheShorterSide) {
   frame.Add(UiRoundedRect{{{0, 0}, {200, 40}}, {1, 1, 1, 1}, 500});
-  Build();
-  EXPECT_EQ(data.uiVertices[0].radius, 20.0f);
+  frame.Add(UiRoundedRect{{{0, 0}, {40, 200}}, {1, 1, 1, 1}, 500});
+  frame.Add(UiRoundedRect{{{0, 0}, {200, 40}}, {1, 1, 1, 1}, 15});  // within the limit: kept
+  Build();
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  ASSERT_EQ(quads.size(), 3u);
+  const float expected[] = {20, 20, 15};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(quads[i].radius, expected[i]) << i;
 }
 
 TEST_F(DrawDataTest, ACaretAddsOneQuadAtTheEndOfTheText) {
@@ -294,6 +399,27 @@
   EXPECT_EQ(caret.mode, 0.0f);
 }
 
+TEST_F(DrawDataTest, TheCaretStandsBeforeItsLetterInItsOwnColour) {
+  UiText field;
+  field.text = "Tom";
+  field.rect = {{100, 100}, {400, 140}};
+  field.caretColour = {1, 0, 0, 1};
+  for (size_t byte = 0; byte <= 3; ++byte) {
+    field.caretByte = int(byte);
+    BuildText(field);
+    const std::vector<DrawnQuad> quads = ReadQuads(data);
+    ASSERT_EQ(quads.size(), 4u) << byte;
+    const DrawnQuad& caret = quads.back();
+    EXPECT_EQ(caret.mode, 0.0f) << byte;
+    EXPECT_EQ(caret.colour, field.caretColour) << byte;
+    EXPECT_GT(caret.box.size().y, caret.box.size().x) << byte;
+    for (size_t letter = 0; letter < 3; ++letter) {
+      EXPECT_EQ(quads[letter].mode, 2.0f) << byte;
+      EXPECT_EQ(quads[letter].centre().x < caret.centre().x, letter < byte) << byte;
+    }
+  }
+}
+
 // The glyph quads' extent, in reference pixels.
 UiRect GlyphExtent(const DrawData& data) {
   UiRect box{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -314,6 +440,7 @@
   line.size = 40;
   frame.Add(line);
   Build();
+  const std::vector<DrawnQuad> fullQuads = ReadQuads(data);
   const UiRect full = GlyphExtent(data);
   ASSERT_LT(full.size().y, 60.0f) << "one line at full size";
 
@@ -323,6 +450,14 @@
     line.rect.max = line.rect.min + glm::vec2(600, 60) * scale;  // as the widget shows it
     frame.Add(line);
     Build();
+    const std::vector<DrawnQuad> quads = ReadQuads(data);
+    ASSERT_EQ(quads.size(), fullQuads.size()) << scale;
+    for (size_t i = 0; i < quads.size(); ++i) {  // each glyph keeps its place in the whole
+      const glm::vec2 expected =
+          line.rect.min + (fullQuads[i].centre() - line.rect.min) * scale;
+      EXPECT_NEAR(quads[i].centre().x, expected.x, 1.5f) << scale << " glyph " << i;
+      EXPECT_NEAR(quads[i].centre().y, expected.y, 1.5f) << scale << " glyph " << i;
+    }
     const UiRect shrunk = GlyphExtent(data);
     EXPECT_NEAR(shrunk.size().x, full.size().x * scale, full.size().x * scale * 0.1f) << scale;
     EXPECT_NEAR(shrunk.size().y, full.size().y * scale, full.size().y * scale * 0.25f) << scale;
@@ -348,35 +483,76 @@
   ASSERT_EQ(data.uiBatches.size(), 2u);
   EXPECT_EQ(data.uiBatches[0].mode, 3.0f);
   EXPECT_EQ(data.uiBatches[1].mode, 2.0f);
-  const UiVertex& rim = data.uiVertices.front();
-  const UiVertex& glyph = data.uiVertices[plain];  // the same glyph's fill
-  EXPECT_EQ(rim.colour, title.outline);
-  EXPECT_EQ(data.uiVertices.back().colour, title.colour);
-  // The rim quad reaches past its glyph by the rim, in place and in the atlas alike; the glyph's
-  // own corners in the atlas bound what it samples.
-  EXPECT_LT(rim.position.x, glyph.position.x);
-  EXPECT_LT(rim.uv.x, glyph.uv.x);
-  EXPECT_EQ(rim.local, glyph.uv);
-  EXPECT_GT(rim.rim.x, 0.0f);
-  EXPECT_GT(rim.rim.y, 0.0f);
-}
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  const size_t glyphs = plain / 4;
+  ASSERT_EQ(quads.size(), glyphs * 2);
+  for (size_t i = 0; i < glyphs; ++i) {
+    const DrawnQuad& rim = quads[i];
+    const DrawnQuad& fill = quads[glyphs + i];  // the same glyph's fill
+    EXPECT_EQ(rim.colour, title.outline) << i;
+    EXPECT_EQ(fill.colour, title.colour) << i;
+    // The rim quad reaches past its glyph by the rim, in place and in the atlas alike; the glyph's
+    // own corners in the atlas bound what it samples.
+    EXPECT_TRUE(Surrounds(rim.box, fill.box)) << i;
+    EXPECT_TRUE(Surrounds(rim.uv, fill.uv)) << i;
+    for (size_t v = i * 4; v < i * 4 + 4; ++v) {
+      EXPECT_EQ(data.uiVertices[v].local, fill.uv.min) << v;
+      EXPECT_EQ(data.uiVertices[v].halfSize, fill.uv.max) << v;
+      EXPECT_GT(data.uiVertices[v].rim.x, 0.0f) << v;
+      EXPECT_GT(data.uiVertices[v].rim.y, 0.0f) << v;
+    }
+  }
+}
+
+struct SpanCase {
+  glm::vec2 window;
+  UiRect edges;  // the window's, in reference pixels
+  UiRect rect;
+  bool spansWidth;
+  bool spansHeight;
+};
+
+class WindowEdgeTest : public DrawDataTest, public ::testing::WithParamInterface<SpanCase> {};
 
 // Only a quad that spans the screen on an axis is stretched to the window's edges.
-TEST_F(DrawDataTest, ShadesSpanningTheScreenReachTheWindowsEdges) {
-  frame.Add(UiImage{{{0, 0}, {1280, 720}}, nullptr, {0, 0, 0, 0.5f}});
-  frame.Add(UiImage{{{0, 0}, {1280, 80}}, nullptr, {0, 0, 0, 0.5f}});
-  frame.Add(UiImage{{{0, 0}, {200, 80}}, nullptr, {0, 0, 0, 0.5f}});
-  builder.Build(frame, *font, InterfaceMapping::ForWindow({2400, 1080}), data);
-  ASSERT_EQ(data.uiVertices.size(), 12u);
-  // 2400×1080: scale 1.5, the reference area 1920 wide, 240 window pixels (160 reference) aside.
-  EXPECT_LE(data.uiVertices[0].position.x, -160.0f);
-  EXPECT_GE(data.uiVertices[2].position.x, 1440.0f);
-  EXPECT_LE(data.uiVertices[4].position.x, -160.0f);  // the bar along the top
-  EXPECT_GE(data.uiVertices[6].position.x, 1440.0f);
-  EXPECT_LT(data.uiVertices[6].position.y, 81.0f);
-  EXPECT_GT(data.uiVertices[8].position.x, -1.0f);  // a box in the corner stays put
-  EXPECT_LT(data.uiVertices[10].position.x, 201.0f);
-}
+TEST_P(WindowEdgeTest, ShadesSpanningTheScreenReachTheWindowsEdges) {
+  const SpanCase& c = GetParam();
+  const InterfaceMapping mapping = InterfaceMapping::ForWindow(c.window);
+  frame.Add(UiImage{c.rect, nullptr, {0, 0, 0, 0.5f}});
+  frame.Add(UiRoundedRect{c.rect, {0, 0, 0, 0.5f}, 12});
+  builder.Build(frame, *font, mapping, data);
+  const std::vector<DrawnQuad> quads = ReadQuads(data);
+  ASSERT_EQ(quads.size(), 2u);
+  const bool spans[] = {c.spansWidth, c.spansHeight};
+  const float slack = 1.5f / mapping.scale;  // room for the soft edge
+  for (const DrawnQuad& quad : quads) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (spans[axis]) {
+        EXPECT_LE(quad.box.min[axis], c.edges.min[axis]) << axis;
+        EXPECT_GE(quad.box.max[axis], c.edges.max[axis]) << axis;
+      } else {
+        EXPECT_LT(glm::abs(quad.box.min[axis] - c.rect.min[axis]), slack) << axis;
+        EXPECT_LT(glm::abs(quad.box.max[axis] - c.rect.max[axis]), slack) << axis;
+      }
+    }
+  }
+}
+
+// 2400×1080: scale 1.5, the reference area 1920 wide, 240 window pixels (160 reference) aside.
+const UiRect kWideEdges{{-160, 0}, {1440, 720}};
+// 1280×960: scale 1, 120 pixels above the reference area and 120 below.
+const UiRect kTallEdges{{0, -120}, {1280, 840}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowEdgeTest,
+    ::testing::Values(SpanCase{{2400, 1080}, kWideEdges, {{0, 0}, {1280, 720}}, true, true},
+                      SpanCase{{2400, 1080}, kWideEdges, {{0, 0}, {1280, 80}}, true, false},
+                      SpanCase{{2400, 1080}, kWideEdges, {{0, 0}, {200, 720}}, false, true},
+                      SpanCase{{2400, 1080}, kWideEdges, {{0, 0}, {200, 80}}, false, false},
+                      SpanCase{{1280, 960}, kTallEdges, {{0, 0}, {1280, 720}}, true, true},
+                      SpanCase{{1280, 960}, kTallEdges, {{0, 640}, {1280, 720}}, true, false},
+                      SpanCase{{1280, 960}, kTallEdges, {{0, 0}, {200, 720}}, false, true},
+                      SpanCase{{1280, 960}, kTallEdges, {{0, 0}, {200, 80}}, false, false}));
 
 }  // namespace
 }  // namespace engine
